CThread does not cope with running out of memory. If the allocation behind a new system thread fails, Start lets std::bad_alloc escape instead of returning false, and the object goes on reporting that it is running, so callers' fallbacks never execute. Making the stop mutex can throw out of the constructor as well, and a CThread left without that mutex reads and writes its stop flag with no lock at all. Start should fail cleanly with ENOMEM, construction should survive a missing stop mutex, and stop requests should stay properly synchronised without it. Other start failures must report as they do now.

Start sets m_running to true before the system thread exists, then builds a std::thread inside a try block whose only handler is for std::system_error. That covers the case where the system refuses the thread. It does not cover the case where the std::thread constructor cannot allocate, because the common standard libraries put the callable and its arguments on the heap before they ask the system for a thread. That allocation fails with std::bad_alloc, which is not derived from std::system_error.

In that case the present lines do two wrong things. The exception leaves Start, although its contract is to return false and keep an error code. The store that sets m_running back to false is also skipped, since it sits inside the handler that did not match. No worker exists that could clear the flag later, so IsRunning keeps answering true for a thread that was never created.

This matters because callers rely on the return value. The audio group code runs PrepareGroup itself when Start returns false, and the HTTP worker and the Ogg player also branch on that result. An escaping std::bad_alloc bypasses all of these fallbacks at the moment when they are most useful.

The constructor has a related weakness. It uses new with std::nothrow, which shows that a null m_stopMutex is an accepted outcome, but std::nothrow covers only the allocation of the CMutex object itself. CMutex keeps its recursive_mutex in a unique_ptr, so its constructor probably makes a second, ordinary allocation. If that one throws, the exception passes straight through the nothrow expression and out of the CThread constructor. Catching std::bad_alloc around the whole creation handles both allocations and yields the null pointer that the rest of the class already expects.

Once null pointers really occur, the paths for them have to be sound, and today they are not. RequestStop writes m_stopRequested without a lock when m_stopMutex is null, and StopRequested reads it without a lock. m_stopRequested is a plain bool, so an owner writing it while the worker polls it is a data race, and a compiler may let the worker's loop never see the change. Stop then joins a worker that never ends. The existing comment admits that the flag cannot be shared safely, yet the code shares it anyway.

For the missing mutex I want a lock that needs no allocation, so I use one static std::mutex for every CThread that has no stop mutex of its own. Its constructor is constexpr, so it is ready before any dynamic initialisation. Threads in this state contend with each other, but each holds the lock only for a single bool read or write. Nothing else is acquired while it is held, so it cannot take part in a deadlock. Making the flag atomic would be neater, but it is a member declared in the class, and this problem can be solved without altering the class layout. Threads that do have their own mutex keep using CMutexLock exactly as before.

For Start I considered simply adding a second handler that repeats the cleanup. That would make three copies of the same store and return, counting the block for the test hook, and a forgotten store in one of several exits is precisely the present bug. I prefer handlers that only choose the error code, followed by one shared tail that clears m_running and returns false. std::bad_alloc carries no system code, so ENOMEM is the natural value for m_lastError. I catch these two types and not everything, because an unexpected exception should not be disguised as a system error.

The test hook needs attention too. At present g_failNextStart is handled before the try block, so a forced failure never passes through the handlers and proves nothing about them. I move the hook into a small helper that launches the thread, and let it throw as the real constructor would: std::bad_alloc for ENOMEM, and std::system_error with the given code for any other value. It still resets g_failNextStart first, so exactly one Start fails.

Take a real allocation failure as the first example. Under the present lines, m_running goes to true, std::bad_alloc escapes, m_lastError keeps its earlier value and m_running stays true. Under the new lines, the same failure sets m_lastError to ENOMEM, sets m_running back to false and makes Start return false.

As the second example, take Thread_FailNextStartForTest(EAGAIN) followed by Start. Today the block before the try copies EAGAIN into m_lastError, clears m_running and returns false. With the new lines a std::system_error holding EAGAIN is thrown and caught, and error.code().value() gives EAGAIN back, so the caller sees the same code, the same false and the same cleared flag. Existing tests that force a failure should therefore need no adjustment, including codes that the system does not know, because the category passes the number through unchanged.

A successful Start behaves as it does now: the new std::thread is moved into m_handle and the function returns true. The order of m_running and the launch must also stay, since a short function may finish before Start returns. The shared tail is reached only after an exception, when no worker was created, so its store cannot overwrite anything a worker has published.

A test should force a failure with ENOMEM and check that Start returns false, that GetLastError is ENOMEM, that IsRunning is false, and that the next Start on the same object succeeds. The same checks with EAGAIN pin down the std::system_error handler. The missing stop mutex is harder to provoke, because it needs an allocator that fails on demand. If the test program can replace operator new, a CThread built under that failure should have a null GetStopMutex, and a worker polling StopRequested should still end when Stop is called.

@@ -3,6 +3,8 @@
  * top of pthread keys. Start stores the function and user data, then launches ThreadProc, which
  * publishes the exit code and clears running. Stopping is cooperative: Stop sets a flag under the
  * stop mutex and then joins, so a function that does not read the flag keeps Stop waiting.
+ * Running out of memory does not throw at the owner: Start fails with ENOMEM, and a CThread whose
+ * stop mutex could not be made guards its flag with one static lock instead.
  */
 #include "Files/Support/Thread.h"
 
@@ -10,14 +12,41 @@
 
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <new>
 #include <system_error>
 
 namespace {
 uint32_t g_failNextStart = 0;
+
+// Guards the stop flag of every CThread whose own stop mutex could not be made. It is static, so
+// it is there even when the heap is exhausted, and it is held only to read or write one flag.
+std::mutex g_spareStopMutex;
+
+// The stop mutex of one CThread, or null when memory is short. A nothrow new would not be enough:
+// it covers the CMutex itself but not what the CMutex constructor allocates.
+std::unique_ptr<CMutex> MakeStopMutex() {
+  try {
+    return std::make_unique<CMutex>("TermMutex");
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Starts the system thread, or throws as the std::thread constructor does. A failure asked for by
+// a test is thrown from here as well, so it leaves Start the same way as a real one.
+std::thread LaunchWorker(int (*proc)(CThread*), CThread* thread) {
+  if (g_failNextStart != 0) {
+    const int errorCode = static_cast<int>(g_failNextStart);
+    g_failNextStart = 0;
+    if (errorCode == ENOMEM) throw std::bad_alloc();
+    throw std::system_error(errorCode, std::system_category());
+  }
+  return std::thread(proc, thread);
+}
 }  // namespace
 
-CThread::CThread() : m_stopMutex(new (std::nothrow) CMutex("TermMutex")) {}
+CThread::CThread() : m_stopMutex(MakeStopMutex()) {}
 
 CThread::~CThread() {
   if (m_handle.joinable()) Stop();
@@ -36,20 +65,19 @@
   // running afterwards would leave it true for good.
   m_running.store(true, std::memory_order_release);
   m_exitCode.store(0, std::memory_order_release);
-  if (g_failNextStart != 0) {
-    m_lastError = g_failNextStart;
-    g_failNextStart = 0;
-    m_running.store(false, std::memory_order_release);
-    return false;
-  }
   try {
-    m_handle = std::thread(ThreadProc, this);
+    m_handle = LaunchWorker(ThreadProc, this);
+    return true;
   } catch (const std::system_error& error) {
     m_lastError = static_cast<uint32_t>(error.code().value());
-    m_running.store(false, std::memory_order_release);
-    return false;
+  } catch (const std::bad_alloc&) {
+    // std::thread keeps its arguments on the heap, and that allocation can fail before the system
+    // is asked for a thread. The exception carries no code, so it gets the system's own.
+    m_lastError = ENOMEM;
   }
-  return true;
+  // No worker exists after either failure, so running has to be cleared here.
+  m_running.store(false, std::memory_order_release);
+  return false;
 }
 
 int CThread::ThreadProc(CThread* thread) {
@@ -68,7 +96,9 @@
 
 void CThread::RequestStop() {
   if (!m_stopMutex) {
-    // Without its lock the flag cannot be shared safely; the owner still ends up waiting.
+    // The flag is a plain bool that the worker may be reading right now, so it needs a lock even
+    // when the thread has none of its own.
+    std::lock_guard<std::mutex> lock(g_spareStopMutex);
     m_stopRequested = true;
     return;
   }
@@ -77,7 +107,11 @@
 }
 
 bool CThread::StopRequested() {
-  if (!m_stopMutex) return m_stopRequested;
+  if (!m_stopMutex) {
+    // The same lock as in RequestStop.
+    std::lock_guard<std::mutex> lock(g_spareStopMutex);
+    return m_stopRequested;
+  }
   CMutexLock lock(*m_stopMutex);
   return m_stopRequested;
 }
